In the update dialog, each control is placed at a fixed position and grown on its own when its text needs more room. With a wide font or a style with large paddings, "退出程序" can run over "立即检查更新", "取消" can be cut at the right edge, and taller version fields can overlap. The controls should keep clear of each other whatever their size hints are, and the fixed-size dialog should become larger when they do not fit. With ordinary fonts it should keep its size, order and tab sequence; shifts of a few pixels between rows are fine.

BuildControls gives every control a rectangle in dialog units and passes all of them except the description's to du.Place. Place maps the rectangle to pixels and then enlarges it to the widget's size hint where the hint is larger. The enlargement protects the text of that one widget, but it takes no account of what stands next to it. The dialog itself ends with setFixedSize(du.X(304), du.Y(212)), which ignores the hints altogether.

The bottom row has the least slack. "退出程序" starts at unit 121 with a width of 50, "立即检查更新" at 177 with a width of 65, and "取消" at 248 with a width of 50. That leaves six units between neighbours and six more to the right edge at 304. Any style whose buttons are wider than these measures uses up the gaps quickly.

Take a font whose horizontal base is 6 pixels, and a style that wants 90 pixels for the quit and cancel buttons. The quit button starts at X(121), which is 182, and ends at 272, while the check button starts at X(177), which is 266. They overlap by 6 pixels. The cancel button starts at 372 and ends at 462, but the dialog is only 456 pixels wide, so its right edge is cut off.

The same thing happens vertically. With a line height of 12 pixels and line edits that want 30 pixels, Place centres each one on its 21-pixel rectangle. The current version then covers 17 to 47 and the latest version 46 to 76, so the two fields touch and overlap by a pixel. Larger paddings make it worse, because the row positions never move.

I could widen the gaps in the numbers, but that only moves the threshold, and it changes the dialog for everyone who has no problem today. I could also measure the three buttons by hand and shift them, but the labels and rows would need the same treatment, and I would end up writing a layout engine in this function. Qt already has one, so I let a QGridLayout own the positions and keep the dialog units only for margins, spacings and least sizes.

The grid follows the existing arrangement. Column 0 holds the labels with a least width of 41 units, the horizontal spacing is 5, and the left margin is 14, so the fields still start at unit 60. The description spans both columns. The link and the three buttons share the cell beside "下载地址：" through a nested QHBoxLayout, because they need column widths of their own, not those of the version fields.

One property of Qt layouts matters here: an explicit minimum size replaces the minimum a layout would otherwise derive from the size hint. If I only set 50 units as the minimum of a button that wants 90 pixels, the layout could shrink it to 75. SetLeastSize therefore takes the larger of the hint and the measure in each direction, which is the same choice Place makes. For the line edits I pass a width of 0, since the column stretch already gives them the rest of the row.

The dialog stays fixed in size, but FixSize takes the larger of the 304 by 212 units and the grid's minimum. I use the minimum and not the size hint because a QPlainTextEdit reports a general default as its hint, which has nothing to do with this dialog and would enlarge it with small fonts. The description gets a minimum height of 100 units and the only row stretch. At the usual measures it has 107 units, so rounding and slightly taller rows are taken from it before the dialog grows.

In the first example the new row adds up to 455 pixels: 91 up to the link, 50 for the link, 90, 98 and 90 for the buttons, three spacings of 9 and a right margin of 9. That fits into 456, so the width does not change. The quit button covers 151 to 241, the check button 250 to 348 and the cancel button 357 to 447. If all three buttons want 100 pixels, the sum is 477 and the dialog becomes that wide.

In the vertical example the fields sit at 21 to 51, 62 to 92 and 103 to 133, with 11 pixels between them. If the buttons also want 30 pixels, the least height comes to 346 instead of the 318 that 212 units give, so the dialog grows by 28 pixels and the description keeps its 150.

When no hint exceeds its measure, the visible difference is small. The gaps between rows are 5, 7, 8 and 7 units today, and I use 7 throughout, so the latest version and the date move down by two units and the description starts one unit lower. The quit button, which sits one unit below its neighbours, now lines up with them. The buttons keep their horizontal positions because the spacing and right margin are both 6 units.

The link needs some care. A label that fills its cell would probably accept clicks on empty space beside the text, since CHyperLink opens its target on a click on the label. The stretch after it keeps it at its least width, and the vertical centring keeps it at its own height instead of the height of the buttons.

Tab order depends on the order in which the children are created, as the comment says, and adding a widget to a layout does not alter it. I therefore keep the creation order and fill the bottom row only after all three buttons exist. A layout normally positions its children at the first show. To keep geometries valid as soon as the dialog is constructed, as they are with Place, FixSize activates the grid at once. The size is still computed once, so a style changed while the dialog is open can move controls but does not resize it.

A test should construct the dialog under an application style sheet with generous button and line edit padding, then check that no two child controls intersect and that each lies inside the dialog's rectangle. Doing this without showing the dialog also pins the early activation. A second case with the ordinary style should check the left-to-right order of the three buttons, the tab sequence and that the size is at least 304 by 212 units. The existing tests probably find the controls by object name, and those names are unchanged.

@@ -1,5 +1,6 @@
 /*
  * A fixed-size update dialog over a shared update record, built with the current version shown.
+ * Its controls sit in a grid, and the fixed size is larger where their text needs more room.
  * When not opened by the user, it shows at once what the start-up check left in the record;
  * otherwise the check button has ManifestLoader fetch the manifest, and its Loaded signal runs
  * Check. Check either fills the fields and enables the download link while disabling Cancel, or
@@ -14,6 +15,8 @@
 #include "update/ManifestUrl.h"
 
 #include <QApplication>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +25,21 @@
 
 
 namespace {
+// Measures in dialog units. The dialog takes at least this size.
+constexpr int kDialogWidth = 304;
+constexpr int kDialogHeight = 212;
+constexpr int kControlHeight = 14; // line edits and buttons
+constexpr int kLabelWidth = 41;
+constexpr int kLinkWidth = 33;
+constexpr int kLinkHeight = 8;
+// Less than the description normally gets, so that rounding and slightly taller rows are taken
+// from it before the dialog has to grow.
+constexpr int kInfoMinHeight = 100;
+
+// The grid's rows from top to bottom. Column 0 holds the labels, column 1 what they name; the
+// description spans both.
+enum GridRow { CurVersionRow, NewVersionRow, VDateRow, InfoRow, ActionRow };
+
 QFont DialogFont()
 {
     QFont font;
@@ -29,6 +47,35 @@
                       QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC")});
     font.setPointSize(9);
     return font;
+}
+
+QGridLayout* CreateGrid(QWidget* parent, const DialogUnits& du)
+{
+    auto* grid = new QGridLayout(parent);
+    grid->setContentsMargins(du.X(14), du.Y(14), du.X(6), du.Y(7));
+    grid->setHorizontalSpacing(du.X(5));
+    grid->setVerticalSpacing(du.Y(7));
+    grid->setColumnMinimumWidth(0, du.X(kLabelWidth));
+    grid->setColumnStretch(1, 1);
+    // The description takes the height that the other rows leave.
+    grid->setRowStretch(InfoRow, 1);
+    return grid;
+}
+
+// Keeps the widget at w by h dialog units or at its size hint, whichever is larger in each
+// direction. Both are needed: in a layout an explicit minimum replaces the one from the hint.
+void SetLeastSize(QWidget* widget, int w, int h, const DialogUnits& du)
+{
+    widget->setMinimumSize(widget->sizeHint().expandedTo(du.Size(w, h)));
+}
+
+// Fixes the dialog at its usual size, or at what the grid needs where that is larger. The grid's
+// minimum is used, since the size hint of a text edit is a general default.
+void FixSize(QDialog* dialog, QGridLayout* grid, const DialogUnits& du)
+{
+    dialog->setFixedSize(du.Size(kDialogWidth, kDialogHeight).expandedTo(grid->minimumSize()));
+    // Places the controls now instead of at the first show.
+    grid->activate();
 }
 
 // The record's info carries CRLF breaks from InsertLineBreaks; each becomes one newline for the
@@ -52,7 +99,7 @@
     connect(&m_checkLoad, &ManifestLoader::Loaded, this, &CUpdateInfoDlg::Check);
     setWindowTitle(QStringLiteral("软件升级通知"));
     setWindowIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    // Set before BuildControls, whose dialog units are taken from this font.
+    // Set before BuildControls, whose dialog units and size hints are taken from this font.
     setFont(DialogFont());
     BuildControls();
 
@@ -66,51 +113,65 @@
 
 void CUpdateInfoDlg::BuildControls()
 {
-    // The numbers below are in dialog units, mapped to pixels by du.
+    // Widths and spacings below are in dialog units, mapped to pixels by du.
     const DialogUnits du(font());
-    auto label = [&](const QString& text, int x, int y, int w, int h) {
-        auto* l = new QLabel(text, this);
-        du.Place(l, x, y, w, h);
-        return l;
+    QGridLayout* grid = CreateGrid(this, du);
+    auto label = [&](const QString& text, int row) {
+        grid->addWidget(new QLabel(text, this), row, 0);
     };
-    auto lineEdit = [&](const char* name, int x, int y, int w, int h) {
+    auto lineEdit = [&](const char* name, int row) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setReadOnly(true);
-        du.Place(e, x, y, w, h);
+        // No width of its own: the column stretches it to the right margin.
+        SetLeastSize(e, 0, kControlHeight, du);
+        grid->addWidget(e, row, 1);
         return e;
     };
-    auto button = [&](const char* name, const QString& text, int x, int y, int w, int h) {
+    // Buttons are only created here; the bottom row takes them in once all of them exist.
+    auto button = [&](const char* name, const QString& text, int w) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
-        du.Place(b, x, y, w, h);
+        SetLeastSize(b, w, kControlHeight, du);
         return b;
     };
 
     // Creation order is the tab order.
-    m_btnCheck = button("checkButton", QStringLiteral("立即检查更新"), 177, 191, 65, 14);
+    m_btnCheck = button("checkButton", QStringLiteral("立即检查更新"), 65);
     m_btnCheck->setDefault(true);
-    label(QStringLiteral("当前版本："), 14, 17, 41, 8);
-    label(QStringLiteral("最新版本："), 14, 37, 41, 8);
+    label(QStringLiteral("当前版本："), CurVersionRow);
+    label(QStringLiteral("最新版本："), NewVersionRow);
     m_editInfo = new QPlainTextEdit(this);
     m_editInfo->setObjectName(QStringLiteral("description"));
     m_editInfo->setReadOnly(true);
     m_editInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_editInfo->setGeometry(du.X(14), du.Y(76), du.X(284), du.Y(108));
-    label(QStringLiteral("下载地址："), 14, 195, 41, 8);
-    m_editCurVersion = lineEdit("currentVersion", 60, 14, 238, 14);
-    m_editNewVersion = lineEdit("latestVersion", 60, 33, 238, 14);
+    m_editInfo->setMinimumHeight(du.Y(kInfoMinHeight));
+    grid->addWidget(m_editInfo, InfoRow, 0, 1, 2);
+    label(QStringLiteral("下载地址："), ActionRow);
+    m_editCurVersion = lineEdit("currentVersion", CurVersionRow);
+    m_editNewVersion = lineEdit("latestVersion", NewVersionRow);
     m_linkDownload = new CHyperLink(this);
     m_linkDownload->setObjectName(QStringLiteral("downloadLink"));
     m_linkDownload->setText(QStringLiteral("点击下载"));
-    du.Place(m_linkDownload, 60, 195, 33, 8);
-    label(QStringLiteral("更新时间："), 14, 58, 41, 8);
-    m_editVDate = lineEdit("updateDate", 60, 54, 238, 14);
-    m_btnCancel = button("cancelButton", QStringLiteral("取消"), 248, 191, 50, 14);
-    m_btnQuit = button("quitButton", QStringLiteral("退出程序"), 121, 192, 50, 14);
-
-    setFixedSize(du.X(304), du.Y(212));
+    SetLeastSize(m_linkDownload, kLinkWidth, kLinkHeight, du);
+    label(QStringLiteral("更新时间："), VDateRow);
+    m_editVDate = lineEdit("updateDate", VDateRow);
+    m_btnCancel = button("cancelButton", QStringLiteral("取消"), 50);
+    m_btnQuit = button("quitButton", QStringLiteral("退出程序"), 50);
+
+    // The link and the buttons share one cell. The stretch moves the buttons to the right and
+    // keeps the link from widening, so the empty space beside it is not part of the link.
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(du.X(6));
+    actions->addWidget(m_linkDownload, 0, Qt::AlignVCenter);
+    actions->addStretch(1);
+    actions->addWidget(m_btnQuit);
+    actions->addWidget(m_btnCheck);
+    actions->addWidget(m_btnCancel);
+    grid->addLayout(actions, ActionRow, 1);
+
+    FixSize(this, grid, du);
     connect(m_btnCheck, &QPushButton::clicked, this, &CUpdateInfoDlg::OnCheckNow);
     connect(m_btnCancel, &QPushButton::clicked, this, &CUpdateInfoDlg::reject);
     connect(m_btnQuit, &QPushButton::clicked, this, &CUpdateInfoDlg::OnQuitProgram);
